The BaseWindow tests leave much of what TBaseWindow promises unchecked. They do not check that the sender of a message gets the object's own result, or that an exception from HandleMessage leaves that message to the default procedure. Windows of the class made without an object, windows destroyed along with their owner, and objects that make a window after losing one or failing to make one are also uncovered. Please cover these cases, including an object whose TBaseWindow part is not at its start. The existing checks should stay as strict as they are.

TRecordingWindow is the fixture for these tests, and its HandleMessage does three things. It records the message, returns -1 for WM_CREATE when FailCreate_ is set, and passes everything else to DefWindowProcW. A message the object answers therefore gets nearly the same result as one that never reaches it. The recorded list shows that a message arrived, but not that its parameters came through intact or that the object's result went back to the sender.

TBaseWindow promises more than that. Its WindowProc runs HandleMessage inside Guarded and falls back to DefWindowProcW when the call throws. It also takes the creation parameter as the address of the base, because the derived object may start elsewhere. The fixture cannot exercise either promise: it never throws, and TBaseWindow is its only base, so both addresses are the same in practice.

I start with the result. The fixture needs a message that DefWindowProcW answers differently from the object, so I add kAskMessage as WM_APP + 1 and let the object answer it with WParam * 100 + LParam. Sending 7 and 5 under the present HandleMessage ends in DefWindowProcW, which returns 0 for an application message it does not know. Under the new one the sender gets 705. Swapped parameters would give 507, and a dropped result would give 0, so one number covers both parameters and the return path.

For the base address, I want the whole fixture to have the awkward layout instead of writing a second window class for a single test. A small struct, TInstructions, becomes the first base and holds the RaiseOn field that the tests need anyway. Because it has data, it pushes the TBaseWindow part past the start of the object. If the procedure ever treated the creation parameter as a pointer to the derived object, every test that makes a window through the fixture would run on a wrong address.

Layout is up to the ABI, so I do not want to rely on it silently. The test that checks the answer first asserts that the address of the TBaseWindow part differs from the address of the window object. If a compiler ever placed them together, the assertion would say so, and the test would not pass without testing what it claims to test.

For exceptions, RaiseOn names the message on which HandleMessage throws std::runtime_error. The throw comes after Seen_.push_back, so the test can still prove that the object received the message. WM_NULL means that the object throws on nothing, and the condition tests for it explicitly, because a real WM_NULL could arrive and would otherwise match the default value. Nothing changes for the tests that leave RaiseOn alone.

The choice of messages matters here. WM_NCCREATE and WM_CREATE are the ones where a wrong fallback breaks creation: DefWindowProcW has to return TRUE for the first and 0 for the second. WM_GETTEXT is a message whose default answer is easy to see. WM_DESTROY and WM_NCDESTROY cover the end of the window, where the object still has to let go of its handle even though its own handler threw. kAskMessage completes the list, because there the result itself shows which side answered.

Two examples show what that loop expects. With RaiseOn set to WM_NCCREATE, the window is still made, its title is still "recording", and the ask message still gives 705, because only the one message was left to the default procedure. With RaiseOn set to kAskMessage, creation and title are the same, but the ask message gives 0. In every round the handle is null after Destroy and the window no longer exists.

The title is now read in several tests. The present check declares a buffer of 16 characters and calls GetWindowTextW inline, so I move that into a Title function that returns std::wstring. The existing assertion still compares the whole text with "recording", and the remark about WM_NCCREATE stays beside it. The longest title used has nine characters, so the buffer remains large enough. GetWindowTextW sends WM_GETTEXT to a window of the same process, which is why the loop can expect to see that message recorded.

A window made without an object needs the class to be registered, but registration sits inside Create today, and Create always passes the object through MakeWindow. I split it into a static Register, which Create calls first. Repeated registration already happens now, since each Create registers again and ignores the result, so the split keeps that behaviour. The new test calls CreateWindowExW directly with a null creation parameter and expects the title "bare", the answer 0 and a successful DestroyWindow.

Ownership covers the case where the system, not the object, ends the window. Create passes nullptr as the parent at present, so I give it an optional Owner as a second parameter. The style stays WS_OVERLAPPEDWINDOW, which makes the window an owned one and not a child, and Windows destroys owned windows together with their owner. The test destroys the owner, then expects the owned object to have seen WM_NCDESTROY and to have a null Handle(). I could have called DestroyWindow on the handle directly, but the owner is the more realistic way for a window to vanish without its object asking.

The same test then makes another window with that object and asks it the question again. That shows the object is left in a usable state, not merely with a null handle. The new window has no owner, since the first owner's window is gone by then. In the failure test I do the same after the attempt with a class that does not exist: the check that Handle() is null stays, and after it the object makes a window of the real class and answers 705.

Existing calls to Create need no change, because both parameters have defaults and the class name remains the first one. The constructor and the FailCreate argument also stay, as the refusal of WM_CREATE is a return value and not an exception. The two behaviours are worth keeping apart: returning -1 makes creation fail, while throwing in WM_CREATE lets it succeed through the default answer.

On the includes, the fixture now throws std::runtime_error and Title returns std::wstring, so stdexcept and string belong among the standard headers. I leave window position and size out of these tests. Display scaling can round coordinates, and a check on them would say more about the machine than about how messages reach the object.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +18,18 @@
   bool HandleSet;  // Handle() was set when the object answered it
 };
 
+// A message only the tests send: the object answers it from both parameters.
+constexpr UINT kAskMessage = WM_APP + 1;
+
+// What a test tells the window to do. As the first base it puts the
+// TBaseWindow part past the start of the object.
+struct TInstructions {
+  UINT RaiseOn = WM_NULL;  // the message the object raises on; WM_NULL for none
+};
+
 // A window of the program's shape that records the messages its object
 // answers; FailCreate refuses WM_CREATE, as a window whose set-up fails does.
-class TRecordingWindow : public TBaseWindow<TRecordingWindow> {
+class TRecordingWindow : public TInstructions, public TBaseWindow<TRecordingWindow> {
  public:
   explicit TRecordingWindow(std::vector<TSeen>& Seen, bool FailCreate = false)
       : Seen_(Seen), FailCreate_(FailCreate) {}
@@ -28,14 +39,18 @@
   TRecordingWindow(const TRecordingWindow&) = delete;
   TRecordingWindow& operator=(const TRecordingWindow&) = delete;
 
-  void Create(const wchar_t* Class = kRecordingClass) {
+  // Registers kRecordingClass; once it is there, another call changes nothing.
+  static void Register() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TBaseWindow::WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kRecordingClass;
     ::RegisterClassExW(&windowClass);
-    MakeWindow(0, Class, L"recording", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr,
+  }
+  void Create(const wchar_t* Class = kRecordingClass, HWND Owner = nullptr) {
+    Register();
+    MakeWindow(0, Class, L"recording", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, Owner,
                "CreateWindowEx (recording)");
   }
   using TBaseWindow::Destroy;
@@ -47,7 +62,9 @@
   LRESULT HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
     LastWindow = Handle();
     Seen_.push_back(TSeen{Message, Handle() != nullptr});
+    if (RaiseOn != WM_NULL && Message == RaiseOn) throw std::runtime_error("RaiseOn");
     if (Message == WM_CREATE && FailCreate_) return -1;
+    if (Message == kAskMessage) return static_cast<LRESULT>(WParam) * 100 + LParam;
     return ::DefWindowProcW(Handle(), Message, WParam, LParam);
   }
 
@@ -58,6 +75,12 @@
 bool Saw(const std::vector<TSeen>& Seen, UINT Message) {
   return std::any_of(Seen.begin(), Seen.end(),
                      [&](const TSeen& s) { return s.Message == Message; });
+}
+
+std::wstring Title(HWND Window) {
+  wchar_t title[16]{};
+  ::GetWindowTextW(Window, title, 16);
+  return title;
 }
 
 // The object answers its window from WM_NCCREATE on, with Handle() set from
@@ -71,9 +94,8 @@
   EXPECT_EQ(seen.front().Message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_TRUE(Saw(seen, WM_CREATE));
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const TSeen& s) { return s.HandleSet; }));
-  wchar_t title[16]{};
-  ::GetWindowTextW(window.Handle(), title, 16);
-  EXPECT_STREQ(title, L"recording");  // the default procedure still answered WM_NCCREATE
+  // The default procedure still answered WM_NCCREATE.
+  EXPECT_EQ(Title(window.Handle()), L"recording");
 
   HWND handle = window.Handle();
   seen.clear();
@@ -83,6 +105,68 @@
   EXPECT_EQ(seen.back().Message, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_FALSE(::IsWindow(handle));
+}
+
+// Both parameters reach the object and its result reaches the sender, though
+// the object starts before its TBaseWindow part.
+TEST(BaseWindowTest, TheSenderGetsTheObjectsAnswer) {
+  std::vector<TSeen> seen;
+  TRecordingWindow window(seen);
+  const TBaseWindow<TRecordingWindow>* base = &window;
+  ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&window));
+  window.Create();
+  EXPECT_EQ(::SendMessageW(window.Handle(), kAskMessage, 7, 5), 705);
+}
+
+// What the object raises stays inside the window procedure: the default
+// procedure answers that message, and the window is made and goes as ever.
+TEST(BaseWindowTest, AMessageTheObjectRaisesOnGetsTheDefaultAnswer) {
+  for (const UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_GETTEXT, kAskMessage,
+                                              WM_DESTROY, WM_NCDESTROY}) {
+    SCOPED_TRACE(message);
+    std::vector<TSeen> seen;
+    TRecordingWindow window(seen);
+    window.RaiseOn = message;
+    window.Create();
+    HWND handle = window.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Title(handle), L"recording");
+    EXPECT_EQ(::SendMessageW(handle, kAskMessage, 7, 5), message == kAskMessage ? 0 : 705);
+    window.Destroy();
+    EXPECT_TRUE(Saw(seen, message));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+  }
+}
+
+// A window of the class made without an object gets the default procedure.
+TEST(BaseWindowTest, AWindowWithoutAnObjectGetsTheDefaultProcedure) {
+  TRecordingWindow::Register();
+  HWND bare = ::CreateWindowExW(0, kRecordingClass, L"bare", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Title(bare), L"bare");
+  EXPECT_EQ(::SendMessageW(bare, kAskMessage, 7, 5), 0);
+  EXPECT_TRUE(::DestroyWindow(bare));
+}
+
+// A window the system destroys with its owner leaves its object without a
+// window, and the object may make another.
+TEST(BaseWindowTest, AWindowThatGoesWithItsOwnerLeavesItsObject) {
+  std::vector<TSeen> ownerSeen;
+  std::vector<TSeen> seen;
+  TRecordingWindow owner(ownerSeen);
+  TRecordingWindow window(seen);
+  owner.Create();
+  window.Create(kRecordingClass, owner.Handle());
+  HWND handle = window.Handle();
+  ASSERT_NE(handle, nullptr);
+  owner.Destroy();
+  EXPECT_TRUE(Saw(seen, WM_NCDESTROY));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(::IsWindow(handle));
+  window.Create();
+  EXPECT_EQ(::SendMessageW(window.Handle(), kAskMessage, 7, 5), 705);
 }
 
 // The window goes with its object: through the object's own Destroy (its last
@@ -123,6 +207,8 @@
       EXPECT_NE(std::string(error.what()).find("CreateWindowEx (recording)"), std::string::npos);
     }
     EXPECT_EQ(window.Handle(), nullptr);
+    window.Create();  // the object may still make a window of a class that exists
+    EXPECT_EQ(::SendMessageW(window.Handle(), kAskMessage, 7, 5), 705);
   }
   std::vector<TSeen> seen;
   TRecordingWindow window(seen, true);
